The loop test dialog's tests check what goes out on the line, but they say little about what a test leaves behind. The history is only counted, so wrong items or values would pass. The simulated converter is never asked whether its loop is fixed, and no test runs once a busy line comes free. A device that does not identify itself and a second test in the same dialog are not covered either. Please cover these, along with the early-stop flag and the readings kept for the report. These records are what people rely on afterwards. Keep the existing checks.

The purpose of this dialog is to force a loop current and then let go of it, so the state it leaves behind matters as much as the requests it sends. The present `endings` test is strong on the requests: it compares `b.Levels()` with an exact list, repeats included. It is weak on the aftermath, where it checks the `released` flag, some row counts and the number of history records.

The history check is the clearest gap. `endings` only requires `log->records.size()` to equal `rows + 1`. For the points 4, 12, 20 that is four records, and four records with the wrong item, the wrong current or another device's identifier would pass. I want the texts compared in order, for the device that was tested and for the item `config::kLoopCurrentItem`.

The expected texts should come from `config::LoopCurrentText`, because the header documents it as the history's value for command 40. Spelling "12.000 mA" in the test would duplicate that format, and I would have to guess how leaving the mode is worded. The test then pins which currents are recorded and in which order, and leaves the wording to the function that owns it.

Repeats need care. In the row where the device goes silent at the second point, the levels are 4, 12, 12, 12, 0, 0, 0, yet the row expects two points and therefore three records. A repeat belongs to the transport and is not another step of the test. So I collapse equal neighbours when I turn levels into expected texts, which gives the texts for 4, 12 and 0. For the row that runs to the end, 4, 12, 20, 0 stays at four texts. The collapse would hide a point list that names the same current twice in a row, but no row does that, and the existing count check stays as a second guard.

The second gap is the device itself. `released` is what the runner concludes, while `sim::ConverterState::fixedCurrent` is what the converter actually holds. While a point is on hold, that value should equal the last level command 40 carried: with the points 4, 12, 20 it is 4 at the first hold and 12 at the second. After a successful release it should be empty.

I apply the final device check only when `released` is true. For the silent device, whether the simulator still acts on a request it does not answer is a detail of the simulator, and this test has no reason to depend on it. What the dialog must say in that case is already covered by the false `released` flag and the red status.

`stoppedEarly` deserves its own column in the data table. Its comment says it means a cancelled test or a point that failed on the line, so it is false only for the row that runs to the end and true for the other four. I could derive it from `steps` inside the test, but a column keeps the expectation beside each row's name, where a reader looks for it. I also check the last point's `error`, which in these rows is empty exactly when the loop was released, because silence is the only failure they contain.

The line owner is tested in one direction only. `closedWhileWaitingForTheLine` shows that a waiting claim disappears with the dialog, but not that a claim that stays is ever served. A dialog that never started after the grant would pass today. The counterpart starts a test with the single point 12 while another batch holds the line, checks that nothing has gone out, and then releases the other holder.

From there the test should reach its hold, with the line held as `LineClient::Batch` and no longer by the other object, and it should finish with the levels 12 and 0. The line must then be free again, because a claim left behind after a finished test would block every other client. I poll for that last condition, so the test does not depend on whether the claim is dropped just before or just after `Running()` turns false.

A device that does not identify itself is an ending in which no current may be forced at all. `LoopTestResult::refused` exists for it and its comment says that nothing was changed. A `NoAnswer` fault on command 0 produces it. I expect one `Finished`, a reason in `refused`, no points, no table rows, no level on the line, nothing kept for the device and nothing in its history. A release sent to an unidentified device would show up as a level of 0, so the empty list of levels matters here.

Running two tests in one dialog is ordinary use, and it separates what is replaced from what accumulates. With 4 and 12 first and then 8, the line carries 4, 12, 0, 8, 0. The table and the latest kept test must describe only the second run, which means one row and one point at 8 mA. The history must still hold all five steps. I press Next once per point instead of looping while the dialog runs, so the test cannot spin if the button's state is ever wrong.

In `readingsAndWarning` the results are checked only in memory, although the report reads them from the file. I compare the kept reading, the presence of a verdict and the kept `Passed()` with the row. For the input 3.9 marked failed, the present lines check a deviation of -0.100 in the table and a false `Passed()` on `LastResult()`. The new lines also require 3.9 and the verdict to come back from the file. For the declined warning I check that the question was asked once and that no command reached the device, since the empty `Levels()` alone would miss an identify request.

These checks need the same few lookups repeatedly, so they belong in `Bench`: starting with given points, the device's identifier, its latest kept test and its recorded currents. The identifier expression in `endings`, which calls `LongAddress()` three times inside an argument, moves there too. The alternative is to copy that expression into each new test, where one slip in a shift would make a check for "nothing kept" pass for the wrong reason.

No existing check is dropped or loosened, and the program does not change. The new expectations rest on documented behaviour of the headers and on what the current rows already require. I leave out the `HistoryOutcome` of each step, because neither the rows nor the header's comments settle whether an answered command 40 counts as verified or only as possibly taken. That would need a look at the runner first.

@@ -1,6 +1,7 @@
 #include "app/loop_test_dialog.h"
 #include "codec/numeric.h"
 #include "config/history.h"
+#include "config/loop_test.h"
 #include "support/sim_transport.h"
 
 #include <QLabel>
@@ -37,6 +38,41 @@
         dialog->show();
     }
     QPushButton* Button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
+    void Start(const QString& points) const
+    {
+        dialog->findChild<QLineEdit*>("LoopPoints")->setText(points);
+        Button("LoopStart")->click();
+    }
+    std::uint32_t Identifier() const
+    {
+        const auto a = device.LongAddress();
+        return std::uint32_t{a[2]} << 16 | std::uint32_t{a[3]} << 8 | a[4];
+    }
+    // The device's latest test, as the report finds it.
+    std::optional<config::StoredLoopTest> Kept() const
+    {
+        return config::LatestLoopTest(dir.filePath("loop-tests.jsonl"), Identifier());
+    }
+    // The loop currents the history holds for the device, in file order.
+    QStringList Recorded() const
+    {
+        QStringList out;
+        const auto log = config::ReadHistory(dir.filePath("history.jsonl"));
+        if (log.ok())
+            for (const auto& r : log->records)
+                if (r.item == config::kLoopCurrentItem && r.uniqueIdentifier == Identifier())
+                    out << r.after;
+        return out;
+    }
+    // What the history should hold for these levels: a repeat is no new record.
+    static QStringList RecordTexts(const QList<double>& levels)
+    {
+        QStringList out;
+        for (const double level : levels)
+            if (const QString text = config::LoopCurrentText(level); out.isEmpty() || out.last() != text)
+                out << text;
+        return out;
+    }
     // The levels command 40 carried, repeats included, in order.
     QList<double> Levels() const
     {
@@ -63,12 +99,14 @@
         QTest::addColumn<QList<double>>("levels");
         QTest::addColumn<bool>("released");
         QTest::addColumn<int>("rows");
-        QTest::newRow("to the end") << "4, 12, 20" << "NNN" << -1 << QList<double>{4, 12, 20, 0} << true << 3;
-        QTest::newRow("stopped at the first point") << "4,12,20" << "S" << -1 << QList<double>{4, 0} << true << 1;
-        QTest::newRow("dialog closed at the second point") << "4,12,20" << "NC" << -1 << QList<double>{4, 12, 0} << true << 2;
-        QTest::newRow("escape at the first point") << "4,12" << "E" << -1 << QList<double>{4, 0} << true << 1;
+        QTest::addColumn<bool>("early"); // ended before the last point was done
+        QTest::newRow("to the end") << "4, 12, 20" << "NNN" << -1 << QList<double>{4, 12, 20, 0} << true << 3 << false;
+        QTest::newRow("stopped at the first point") << "4,12,20" << "S" << -1 << QList<double>{4, 0} << true << 1 << true;
+        QTest::newRow("dialog closed at the second point")
+            << "4,12,20" << "NC" << -1 << QList<double>{4, 12, 0} << true << 2 << true;
+        QTest::newRow("escape at the first point") << "4,12" << "E" << -1 << QList<double>{4, 0} << true << 1 << true;
         QTest::newRow("device silent at the second point")
-            << "4,12,20" << "N" << 1 << QList<double>{4, 12, 12, 12, 0, 0, 0} << false << 2;
+            << "4,12,20" << "N" << 1 << QList<double>{4, 12, 12, 12, 0, 0, 0} << false << 2 << true;
     }
     void endings()
     {
@@ -78,17 +116,19 @@
         QFETCH(QList<double>, levels);
         QFETCH(bool, released);
         QFETCH(int, rows);
+        QFETCH(bool, early);
         Bench b;
         if (silentAfter >= 0)
             b.device.SilenceAfter(40, silentAfter);
         QSignalSpy finished(b.dialog.get(), &app::LoopTestDialog::Finished);
-        b.dialog->findChild<QLineEdit*>("LoopPoints")->setText(points);
-        b.Button("LoopStart")->click();
+        b.Start(points);
         QCOMPARE(b.questions, 1);
         for (const QChar step : steps) {
             QTRY_VERIFY_WITH_TIMEOUT(b.Button("LoopNext")->isEnabled() || !b.dialog->Running(), 20000);
             if (!b.dialog->Running())
                 break;
+            // On hold, the device sources the level it was last sent.
+            QVERIFY(b.device.State().fixedCurrent == static_cast<float>(b.Levels().last()));
             if (step == 'N')
                 b.Button("LoopNext")->click();
             else if (step == 'S')
@@ -104,13 +144,18 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(b.Levels(), levels);
         QCOMPARE(b.dialog->LastResult()->released, released);
+        QCOMPARE(b.dialog->LastResult()->stoppedEarly, early);
+        // Only silence fails a point here, and it fails the release too.
+        QCOMPARE(b.dialog->LastResult()->points.back().error.isEmpty(), released);
+        if (released) // the device's own state agrees
+            QVERIFY(!b.device.State().fixedCurrent);
         QCOMPARE(b.dialog->findChild<QTableWidget*>("LoopTable")->rowCount(), rows);
         // A loop that may still be fixed is said in red.
         QCOMPARE(b.dialog->findChild<QLabel*>("LoopStatus")->styleSheet().contains("red"), !released);
         QCOMPARE(b.dialog->isVisible(), !steps.contains('C') && !steps.contains('E'));
         // The test is kept for the report, its steps in the history.
-        const auto kept = config::LatestLoopTest(b.dir.filePath("loop-tests.jsonl"), b.device.LongAddress()[2] << 16
-                                                     | b.device.LongAddress()[3] << 8 | b.device.LongAddress()[4]);
+        QCOMPARE(b.Recorded(), Bench::RecordTexts(levels));
+        const auto kept = b.Kept();
         QVERIFY(kept);
         QCOMPARE(int(kept->result.points.size()), rows);
         QCOMPARE(kept->result.released, released);
@@ -138,6 +183,73 @@
         QCOMPARE(owner.state(), hart::LineOwner::State::Free);
         QVERIFY(!b.dialog->Running());
         QVERIFY(b.transport.Idle());
+        QVERIFY(b.transport.Sent().empty());
+        QVERIFY(!b.Kept());
+        QVERIFY(b.Recorded().isEmpty());
+    }
+
+    // The same wait, with the line given up: the test starts then, holds the
+    // line as a batch does and gives it back after the release.
+    void grantedAfterWaitingForTheLine()
+    {
+        hart::LineOwner owner;
+        QObject other;
+        owner.Claim(hart::LineClient::Batch, &other, [] {});
+        Bench b(&owner);
+        b.Start("12");
+        QVERIFY(b.dialog->Running());
+        QVERIFY(b.transport.Idle());
+        owner.Release(&other);
+        QTRY_VERIFY_WITH_TIMEOUT(b.Button("LoopNext")->isEnabled(), 20000);
+        QVERIFY(owner.Holder() == hart::LineClient::Batch);
+        QVERIFY(!owner.Holds(&other));
+        b.Button("LoopNext")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!b.dialog->Running(), 20000);
+        QCOMPARE(b.Levels(), (QList<double>{12, 0}));
+        QTRY_COMPARE(owner.state(), hart::LineOwner::State::Free);
+    }
+
+    // No answer to the identify: no current is forced, and nothing is recorded.
+    void deviceThatDoesNotIdentifyItself()
+    {
+        Bench b;
+        b.device.SetFault(std::uint8_t{0}, {sim::FaultKind::NoAnswer, 0});
+        QSignalSpy finished(b.dialog.get(), &app::LoopTestDialog::Finished);
+        b.Start("4,12");
+        QTRY_VERIFY_WITH_TIMEOUT(!b.dialog->Running(), 20000);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(b.Levels().isEmpty());
+        const auto last = b.dialog->LastResult();
+        QVERIFY(last);
+        QVERIFY(!last->refused.isEmpty());
+        QVERIFY(last->points.empty());
+        QCOMPARE(b.dialog->findChild<QTableWidget*>("LoopTable")->rowCount(), 0);
+        QVERIFY(!b.Kept());
+        QVERIFY(b.Recorded().isEmpty());
+    }
+
+    // A second test replaces the first in the table and the report; the
+    // history keeps the steps of both.
+    void secondTestInTheSameDialog()
+    {
+        Bench b;
+        for (const QString& points : {QString("4,12"), QString("8")}) {
+            b.Start(points);
+            for (int i = 0; i <= points.count(','); ++i) {
+                QTRY_VERIFY_WITH_TIMEOUT(b.Button("LoopNext")->isEnabled(), 20000);
+                b.Button("LoopNext")->click();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!b.dialog->Running(), 20000);
+        }
+        const QList<double> sent{4, 12, 0, 8, 0};
+        QCOMPARE(b.questions, 2);
+        QCOMPARE(b.Levels(), sent);
+        QCOMPARE(b.dialog->findChild<QTableWidget*>("LoopTable")->rowCount(), 1);
+        const auto kept = b.Kept();
+        QVERIFY(kept);
+        QCOMPARE(int(kept->result.points.size()), 1);
+        QCOMPARE(kept->result.points.at(0).setMa, 8.0);
+        QCOMPARE(b.Recorded(), Bench::RecordTexts(sent));
     }
 
     // The control system's reading and the verdict go into the result; a
@@ -163,11 +275,13 @@
         QFETCH(bool, passed);
         Bench b;
         b.answer = answer;
-        b.dialog->findChild<QLineEdit*>("LoopPoints")->setText("4");
-        b.Button("LoopStart")->click();
+        b.Start("4");
+        QCOMPARE(b.questions, 1);
         if (!answer) {
             QVERIFY(!b.dialog->Running());
             QVERIFY(b.Levels().isEmpty());
+            QVERIFY(b.transport.Idle());
+            QVERIFY(b.transport.Sent().empty()); // not even an identify
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(b.Button("LoopNext")->isEnabled(), 20000);
@@ -180,6 +294,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b.dialog->Running(), 20000);
         QCOMPARE(b.dialog->LastResult()->Passed(), passed);
         QCOMPARE(b.dialog->LastResult()->points.at(0).Deviation().has_value(), !read.isEmpty());
+        // The report gets the same reading and verdict.
+        const auto kept = b.Kept();
+        QVERIFY(kept);
+        QCOMPARE(kept->result.Passed(), passed);
+        QCOMPARE(kept->result.points.at(0).readMa.has_value(), !read.isEmpty());
+        QCOMPARE(kept->result.points.at(0).readMa.value_or(0), read.toDouble());
+        QCOMPARE(kept->result.points.at(0).passed.has_value(), !mark.isEmpty());
     }
 };
 
